Several transform tests create a scene object, never use it for anything but its transform, and then go through it with `GetTransform()` on almost every line. In the tests for parent composition, reparenting and `LookAt`, that repetition buries the positions, angles and parent links being checked. Let these tests, and the one for rotating in self and world space, work on the transforms directly, so that each step and expectation reads as a statement about a transform. The scenarios, expected values and tolerances must stay the same, and tests that need the scene object must still be able to create one.

The fixture is a bare alias, `using TransformTest = TestWorld;`, so the tests get objects through `Make`, which returns a `SceneObject&`. That suits the general world fixture, but the subject here is the transform. A test that keeps the scene object in a variable has to write `GetTransform()` each time it does something. In the parent composition test, every statement after the two creations contains that call, and so does the creation of the child, because `Make` takes its parent as a `Transform*`.

The cost is in reading. The line `EXPECT_EQ(&b.GetTransform().GetChild(0), &item.GetTransform())` says that the first child of `b` is `item`, yet half of it is unwrapping. The reparenting test has three such objects and moves one of them between the other two, so the parent links are exactly what a reader wants to see at a glance. The rotation test already works around the problem: it creates `object` and, on the next line, takes a reference `t` to its transform, after which `object` has no further use.

The cause is a missing step in the fixture, so that is where I want to solve it. `TransformTest` becomes a small class derived from `TestWorld` with one protected function, `MakeTransform`, which forwards the name and the optional parent to `Make` and returns the transform of the new object. A test then holds `engine::Transform&` variables from the start and can pass their addresses wherever a parent is expected.

I could instead repeat the workaround from the rotation test and add a reference after each `Make`. That shortens the later lines, but the reparenting test would need two names for each of its three objects, one of them dead after a single use. Chaining `Make("A").GetTransform()` at each creation avoids the second name but still spells out the unwrapping every time. One function in the fixture gives a single place for it.

Putting the function into `TestWorld` itself would also work technically, but that class is the shared support for other tests, which are probably more interested in components and objects. The need I can justify is local to the transform tests, so the function belongs in their own fixture. Deriving from `TestWorld` keeps `Make`, `world` and the log capture available. Tests that switch an object on and off or destroy it still have a good reason to call `Make`, and it stays within their reach.

Returning a reference matters for both lifetime and identity. The transform is a member of the scene object, and the world owns its objects through `unique_ptr`, so creating more objects does not move earlier ones. The reference stays valid for as long as the object lives. A by-value return is not even possible, because the base class `EngineObject` deletes its copy constructor. For the same reason, a test that wrote `auto` instead of `auto&` or `engine::Transform&` would fail to compile instead of quietly working on a copy.

Identity is what the child check in the reparenting test depends on. Today it compares the address from `GetChild(0)` with the address of `item.GetTransform()`. With `item` being that same transform, `&b.GetChild(0)` and `&item` are the same two addresses, so the check keeps its full strength. The cycle check is equally direct: `b.SetParent(&item)` is attempted, and `b.Parent()` must still be `nullptr`.

The parent composition test works as a first example. The parent sits at {10, 0, 0}, is turned 90 degrees about y and has a scale of 2, and the child has the local position {0, 0, 1}. The scale makes that offset 2 long and the turn points it along +x, so the child's world position is {12, 0, 0}. Under the present lines the value is read as `child.GetTransform().Position()`, and under the new ones as `child.Position()`. Both call the same member on the same kind of object after the same setters, so the expected value stays {12, 0, 0}, and {2, 5, 0} after the parent moves to {0, 5, 0}.

The reparenting test is a second example. `item` stands at {1, 1, 1} and `a` at {5, 0, 0}, so attaching `item` with its world pose kept gives the local position {-4, 1, 1}. Moving it under `b` with `false` keeps those local values, and since `b` is never moved, the world position becomes {-4, 1, 1}. The new lines make the same calls in the same order with the same arguments, including the default `worldPositionStays` in the first attachment and the explicit `false` in the second.

Order deserves some care because transforms cache world values and recompute them lazily. An extra read or a setter moved up could change which cache state a test runs through, even with an identical final pose. I therefore leave the sequence of setters and reads as it is in each test. `MakeTransform` does nothing beyond `Make` and `GetTransform()`, and the latter only returns a reference, so it neither reads nor marks a pose.

On the GoogleTest side, all tests of one suite have to use the same fixture class. Since the name `TransformTest` stays and only changes from an alias to a class, the `TEST_F` tests under that name agree on it without any change to their headers, and the test names stay the same too. `MakeTransform` can be protected because `TEST_F` generates a class derived from the fixture. The default argument for the parent mirrors the one in `Make`, so root objects are created with the name alone.

No new case is needed, since no engine behaviour changes and the existing expectations already pin down the results. In the `LookAt` test I use the name `t`, as the rotation test does, and keep the explicit `glm::vec3` arguments, so the overload that takes a position is still the one called. What I would check afterwards is that the suite builds and passes with the same set of tests as before.

@@ -17,7 +17,13 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-using TransformTest = TestWorld;
+class TransformTest : public TestWorld {
+protected:
+    // For tests about transforms alone: a new object, reached through its transform.
+    engine::Transform& MakeTransform(const char* name, engine::Transform* parent = nullptr) {
+        return Make(name, parent).GetTransform();
+    }
+};
 
 struct EulerCase {
     glm::vec3 euler;
@@ -55,19 +61,19 @@
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-    auto& parent = Make("Parent");
-    auto& child = Make("Child", &parent.GetTransform());
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    child.GetTransform().SetLocalPosition({0, 0, 1});
-    EXPECT_TRUE(Near(child.GetTransform().Position(), {12, 0, 0}));
-    EXPECT_TRUE(Near(child.GetTransform().Forward(), {1, 0, 0}));
-    EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {2, 2, 2}));
+    engine::Transform& parent = MakeTransform("Parent");
+    engine::Transform& child = MakeTransform("Child", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
     // Moving the root moves the leaf.
-    parent.GetTransform().SetPosition({0, 5, 0});
-    EXPECT_TRUE(Near(child.GetTransform().Position(), {2, 5, 0}));
-    EXPECT_TRUE(Near(child.GetTransform().InverseTransformPoint({2, 5, 0}), {0, 0, 0}));
+    parent.SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near(child.Position(), {2, 5, 0}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({2, 5, 0}), {0, 0, 0}));
 }
 
 // Whatever state the chain's caches are in, moving the root reaches the leaf: its pose, its
@@ -325,29 +331,28 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    auto& item = Make("Item");
-    a.GetTransform().SetPosition({5, 0, 0});
-    item.GetTransform().SetPosition({1, 1, 1});
-
-    item.GetTransform().SetParent(&a.GetTransform());
-    EXPECT_TRUE(Near(item.GetTransform().Position(), {1, 1, 1}));
-    EXPECT_TRUE(Near(item.GetTransform().LocalPosition(), {-4, 1, 1}));
-
-    item.GetTransform().SetParent(&b.GetTransform(), false);
-    EXPECT_TRUE(Near(item.GetTransform().Position(), {-4, 1, 1}));
-    EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
-    EXPECT_EQ(&b.GetTransform().GetChild(0), &item.GetTransform());
+    engine::Transform& a = MakeTransform("A");
+    engine::Transform& b = MakeTransform("B");
+    engine::Transform& item = MakeTransform("Item");
+    a.SetPosition({5, 0, 0});
+    item.SetPosition({1, 1, 1});
+
+    item.SetParent(&a);
+    EXPECT_TRUE(Near(item.Position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(item.LocalPosition(), {-4, 1, 1}));
+
+    item.SetParent(&b, false);
+    EXPECT_TRUE(Near(item.Position(), {-4, 1, 1}));
+    EXPECT_EQ(a.ChildCount(), 0u);
+    EXPECT_EQ(&b.GetChild(0), &item);
 
     // A cycle is refused.
-    b.GetTransform().SetParent(&item.GetTransform());
-    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    b.SetParent(&item);
+    EXPECT_EQ(b.Parent(), nullptr);
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
-    auto& object = Make("O");
-    engine::Transform& t = object.GetTransform();
+    engine::Transform& t = MakeTransform("O");
     t.SetEulerAngles({0, 0, 90});               // rolled: local right points up
     t.Rotate({0, 90, 0}, engine::Space::Self);  // about the local up, which is world -x
     EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
@@ -357,13 +362,13 @@
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-    auto& object = Make("O");
-    object.GetTransform().SetPosition({1, 0, 1});
-    object.GetTransform().LookAt(glm::vec3(1, 0, 11));
-    EXPECT_TRUE(Near(object.GetTransform().Forward(), {0, 0, 1}));
-    object.GetTransform().LookAt(glm::vec3(-9, 0, 1));
-    EXPECT_TRUE(Near(object.GetTransform().Forward(), {-1, 0, 0}));
-    EXPECT_TRUE(Near(object.GetTransform().Up(), {0, 1, 0}));
+    engine::Transform& t = MakeTransform("O");
+    t.SetPosition({1, 0, 1});
+    t.LookAt(glm::vec3(1, 0, 11));
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    t.LookAt(glm::vec3(-9, 0, 1));
+    EXPECT_TRUE(Near(t.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, ChildActivityFollowsTheNewParent) {
